The tests for resizing a placed control by its handles are too thin. The simulated drags use two of the eight handles, make a single move each, never look at the vertical position and never undo. Hit testing asks about one handle of a 48 by 28 control without a caption. A mistake at another handle, in a drag of several moves or behind a caption could pass unnoticed. Cover all eight handles with and without Alt, the smallest-size limits, captioned hit tests, combined side keys, drags in two moves, undo, and the tracking of each side key. Existing checks stay.

The designer resizes a placed control by eight numbered handles, and the left Shift and left Alt keys change what a drag does. The drag cases here cover a small part of that. They use handle 2 and handle 7, each case holds one `step`, and the checks compare width, height and the left edge. The top edge is not compared, so a resize that also shifted the control vertically would pass.

Hit testing has a similar gap. For the 48 by 28 control, `handleAt` is asked about (47, 27), which must be handle 2, and (24, 14), which must be none. The rectangles are compared for eight numbers, but nothing connects the other seven to what `handleAt` answers for that control. I ask for the centre of each rectangle, which is safe at this size because no two handles overlap there.

The caption matters for the same question. Handle rectangles belong to the selection frame view, while `handleAt` takes a point of the whole placed control, so the caption's offset lies between the two. I place a second control of the same size with a caption, expect its rectangles to equal the first one's, and add `labelOffset()` to each centre. The point (0, 14) is a good counterexample. On the control without a caption it lies in handle 6, which covers x 0 to 6 and y 11 to 17. On the captioned one it lies on the caption's side and must give -1.

For the frame arithmetic I want one step applied to each of the eight handles, starting away from the origin. A start at (0, 0) can hide a mistake that loses the frame's position. I take the frame (130, 70, 60, 40) and the step 5 right and 3 up, so the two directions differ in both sign and size and cannot be confused. Handle 3, the top-right corner, must then give (130, 67, 65, 43), and handle 0, the bottom-left one, (135, 70, 55, 37).

The same step with Alt moves the opposite edge equally far the other way, as the comment beside the existing cases already says. Handle 3 then gives (125, 67, 70, 46): the right edge goes 5 out and the left one 5 out, the top 3 up and the bottom 3 down. I write the expected rectangles out instead of computing them from a table of edges, because a computed expectation would repeat the arithmetic under test and could repeat its mistake too.

Shift needs more care. For the middle handles it is meant to change nothing, so I check handles 4 to 7 with Shift against the plain result. For the corners I add no new proportional rectangles to the direct cases. Those results involve rounding and a particular choice of which direction leads, and inventing values from geometry alone would be guessing at the program's rule. The proportional behaviour I do add goes through drags whose numbers follow from a case that is already there.

The limits come next. The lines beside the new cases let the left edge go down to 7 and drop the step at 6, while the top edge has the dropped step of 14 and no accepted neighbour. I add 13, which leaves exactly 7, and the pair -13 and -14 for the bottom edge. With Alt the size changes by twice the step, so a width of 40 goes to 8 at -16 and to 6 at -17. There is no step that lands on 7, and the case names say 8 for that reason. A corner step that makes the width 6 while the height grows must be dropped as a whole.

With a caption, the width limit applies to the frame without it. The present checks show this for the right edge of a 60-wide frame with an offset of 20, where 33 is accepted and 34 is not. The left edge should behave the same way, so I pin both values for handle 6. The height has no caption to subtract, so a frame 20 high accepts -13 and refuses -14 even though the offset is 20.

For the drags I keep the existing table and widen it. Each case gets a name, a list of steps and an expected movement of the top edge. The name becomes necessary because several cases now hold the same side key, and a failure message that prints only `c.sides` would no longer tell them apart. The four present cases keep their numbers and their checks.

Consider the left Shift drag of 10 down at handle 2 on the control whose whole frame is 40 by 20. Today it is made in one move and must grow the width by 20 and the height by 10. Made as 4 and then 6, the frame passes through 48 by 24 and ends at 60 by 30, so the growth is again 20 and 10. I chose these numbers because the intermediate size is exact, and rounding cannot make the two ways differ. The left Alt drag of 5 is split into 2 and 3 in the same way and must still end 10 wider and 5 further left.

Combined keys are where the left and right sides could be mixed up. Both Shift keys together must act as the left one, since the left one is down. Left Shift with right Alt must resize in proportion without centring, and right Shift with left Alt must centre the right-edge drag. One more case drags the bottom-left corner with left Alt, by 2 left and 4 down. The control must become 4 wider and 8 higher and move 2 left and 4 up, which is the first drag that gives the top edge something to do.

The design canvas promises that resizing a control is one step of its undo stack. After each drag I call `canvas->undo()` once and compare the geometry with the one from before the press. For the two-move cases this also shows that the moves are not recorded separately, because a single undo would then stop at the intermediate frame. I do not count the entries of the stack, since placing the control or setting its caption might record steps of their own, and the restored frame is what a user cares about.

A dropped step also deserves a check through the mouse, because the direct call shows only that no frame is returned. A captioned control of 30 by 20 is dragged 24 left at the right edge, 14 up at the bottom edge, and at the corner 24 left with 5 down. The first two would leave 6, and the third would leave a width of 6 with an acceptable height, so the geometry must stay as it was. I test one dropped step per drag and say nothing about how a later move in the same drag is measured, which would still have to be checked.

Finally, the key state. The drags replace the side keys with a fixed answer, so the real tracking depends on the test that feeds key events. I send each of the four keys alone, with key codes 50, 62, 64 and 108, and check the recorded side, the answer for a mouse event with the matching flag, and that a release leaves no side. I also reset while the right Shift key is held: the side is forgotten, and the Shift flag must count as the left key again. I avoid two tracked keys at once, because that depends on how the modifier flags of such events are treated. The test still ends with `FDKeyState::reset()`, so no state reaches the next one.

@@ -29,12 +29,54 @@
     EXPECT_EQ(c->handleAt(QPoint(47, 27)), 2);
     EXPECT_EQ(c->handleAt(QPoint(24, 14)), -1);
 
+    // Behind a caption the same handles lie further right by the caption's offset.
+    FDControl* captioned = place(QRect(200, 200, 48, 28), true);
+    EXPECT_EQ(captioned->blank()->handleRects(), rects);
+    const QPoint offset(captioned->labelOffset(), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(c->handleAt(rects[i].center()), i) << i;
+        EXPECT_EQ(captioned->handleAt(rects[i].center() + offset), i) << i;
+    }
+    // Without a caption this point is in handle 6; here it is left of the handles.
+    EXPECT_EQ(c->handleAt(QPoint(0, 14)), 6);
+    EXPECT_EQ(captioned->handleAt(QPoint(0, 14)), -1);
+
     // Overlapping handles of a narrow control: the higher number wins.
     FDControl* narrow = place(QRect(100, 100, 9, 30));
     // At a width of 9, handle 6 covers x 0 to 6 and handle 7 covers 2 to 8, so x = 4 lies in both
     // and x = 1 in handle 6 alone.
     EXPECT_EQ(narrow->handleAt(QPoint(4, 15)), 7);
     EXPECT_EQ(narrow->handleAt(QPoint(1, 15)), 6);
+}
+
+// One step, 5 to the right and 3 up, with each handle of a frame away from the origin. A handle
+// moves its own edges; with Alt the opposite edges go as far the other way.
+TEST_F(FormDesignTest, EachHandleMovesItsOwnEdges)
+{
+    const QRect start(130, 70, 60, 40);
+    struct Case {
+        int handle;
+        QRect plain, centred;
+    } cases[] = {
+        {0, {135, 70, 55, 37}, {135, 73, 50, 34}},
+        {1, {135, 67, 55, 43}, {135, 67, 50, 46}},
+        {2, {130, 70, 65, 37}, {125, 73, 70, 34}},
+        {3, {130, 67, 65, 43}, {125, 67, 70, 46}},
+        {4, {130, 67, 60, 43}, {130, 67, 60, 46}},
+        {5, {130, 70, 60, 37}, {130, 73, 60, 34}},
+        {6, {135, 70, 55, 40}, {135, 70, 50, 40}},
+        {7, {130, 70, 65, 40}, {125, 70, 70, 40}},
+    };
+    for (const Case& c : cases) {
+        auto resized = [&](bool shift, bool alt) {
+            return FDControl::resizedFrame(start, c.handle, 5, -3, shift, alt, 0).value_or(QRect());
+        };
+        EXPECT_EQ(resized(false, false), c.plain) << c.handle;
+        EXPECT_EQ(resized(false, true), c.centred) << c.handle;
+        // The middle handles have no proportion to keep.
+        if (c.handle >= 4)
+            EXPECT_EQ(resized(true, false), c.plain) << c.handle;
+    }
 }
 
 // In proportion, 10 down with handle 2 makes the height 30 and the width 40 * 30 / 20 = 60; handle
@@ -59,7 +101,13 @@
         {"bottom-left about the centre", 0, -2, 4, false, true, {-2, -4, 44, 28}},
         {"left edge down to 7", 6, 33, 0, false, false, {33, 0, 7, 20}},
         {"left edge below 7", 6, 34, 0, false, false, {}},
+        {"top edge down to 7", 4, 0, 13, false, false, {0, 13, 40, 7}},
         {"top edge below 7", 4, 0, 14, false, false, {}},
+        {"bottom edge down to 7", 5, 0, -13, false, false, {0, 0, 40, 7}},
+        {"bottom edge below 7", 5, 0, -14, false, false, {}},
+        {"right edge about the centre down to 8", 7, -16, 0, false, true, {16, 0, 8, 20}},
+        {"right edge about the centre below 7", 7, -17, 0, false, true, {}},
+        {"corner with only the width below 7", 2, -34, 5, false, false, {}},
     };
     for (const Case& c : cases) {
         const std::optional<QRect> r = FDControl::resizedFrame(QRect(0, 0, 40, 20), c.handle, c.dx, c.dy, c.shift, c.alt, 0);
@@ -73,25 +121,38 @@
     // 60 less the caption's 20 leaves 40: 34 to the left would give 6 and is dropped, 33 gives 7,
     // the smallest size allowed.
     EXPECT_TRUE(FDControl::resizedFrame(QRect(0, 0, 60, 20), 7, -33, 0, false, false, 20).has_value());
+    // The left edge has the same minimum; the caption takes nothing off the height.
+    EXPECT_TRUE(FDControl::resizedFrame(QRect(0, 0, 60, 20), 6, 33, 0, false, false, 20).has_value());
+    EXPECT_FALSE(FDControl::resizedFrame(QRect(0, 0, 60, 20), 6, 34, 0, false, false, 20).has_value());
+    EXPECT_TRUE(FDControl::resizedFrame(QRect(0, 0, 60, 20), 5, 0, -13, false, false, 20).has_value());
+    EXPECT_FALSE(FDControl::resizedFrame(QRect(0, 0, 60, 20), 5, 0, -14, false, false, 20).has_value());
 }
 
 // Qt sets the same modifier flag for either side, so each flag is tried with a left and a right
 // key. With the right key the drag must go as if no key were held.
 TEST_F(FormDesignTest, OnlyTheLeftSideKeysChangeAHandleDrag)
 {
-    // The bottom-right handle of a captioned control, dragged 10 down; then the right edge 5
-    // to the right.
+    const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+    // A captioned control: mostly the bottom-right handle dragged 10 down or the right edge 5 to
+    // the right. A drag made in two moves must end at the same frame as in one.
     struct Case {
+        const char* what;
         int sides;
         Qt::KeyboardModifiers mods;
         int handle;
-        QPoint step;
-        int widthGrowth, heightGrowth, leftMove;
+        QList<QPoint> steps;
+        int widthGrowth, heightGrowth, leftMove, topMove;
     } cases[] = {
-        {FDKeyState::LeftShift, Qt::ShiftModifier, 2, {0, 10}, 20, 10, 0},
-        {FDKeyState::RightShift, Qt::ShiftModifier, 2, {0, 10}, 0, 10, 0},
-        {FDKeyState::LeftAlt, Qt::AltModifier, 7, {5, 0}, 10, 0, -5},
-        {FDKeyState::RightAlt, Qt::AltModifier, 7, {5, 0}, 5, 0, 0},
+        {"left Shift", FDKeyState::LeftShift, Qt::ShiftModifier, 2, {QPoint(0, 10)}, 20, 10, 0, 0},
+        {"right Shift", FDKeyState::RightShift, Qt::ShiftModifier, 2, {QPoint(0, 10)}, 0, 10, 0, 0},
+        {"left Alt", FDKeyState::LeftAlt, Qt::AltModifier, 7, {QPoint(5, 0)}, 10, 0, -5, 0},
+        {"right Alt", FDKeyState::RightAlt, Qt::AltModifier, 7, {QPoint(5, 0)}, 5, 0, 0, 0},
+        {"left Shift, two moves", FDKeyState::LeftShift, Qt::ShiftModifier, 2, {QPoint(0, 4), QPoint(0, 6)}, 20, 10, 0, 0},
+        {"left Alt, two moves", FDKeyState::LeftAlt, Qt::AltModifier, 7, {QPoint(2, 0), QPoint(3, 0)}, 10, 0, -5, 0},
+        {"left Alt, bottom-left", FDKeyState::LeftAlt, Qt::AltModifier, 0, {QPoint(-2, 4)}, 4, 8, -2, -4},
+        {"both Shift keys", FDKeyState::LeftShift | FDKeyState::RightShift, Qt::ShiftModifier, 2, {QPoint(0, 10)}, 20, 10, 0, 0},
+        {"left Shift, right Alt", FDKeyState::LeftShift | FDKeyState::RightAlt, shiftAlt, 2, {QPoint(0, 10)}, 20, 10, 0, 0},
+        {"right Shift, left Alt", FDKeyState::RightShift | FDKeyState::LeftAlt, shiftAlt, 7, {QPoint(5, 0)}, 10, 0, -5, 0},
     };
     for (const Case& c : cases) {
         canvas = std::make_unique<FDCanvas>();
@@ -103,16 +164,36 @@
         // caption's offset is added to get a point on the whole control.
         const QRect handle = placed->blank()->handleRects()[c.handle].translated(placed->labelOffset(), 0);
         sideKeys = c.sides;
-        drag(placed, handle.center(), {c.step}, c.mods);
+        drag(placed, handle.center(), c.steps, c.mods);
         const QRect after = placed->geometry();
         // The proportion is that of the whole frame: 10 on a height of 20 is half, and half of 40
         // is the 20 expected. The wrapped control's width of 30 would give 15.
-        EXPECT_EQ(after.width() - before.width(), c.widthGrowth) << c.sides;
-        EXPECT_EQ(after.height() - before.height(), c.heightGrowth) << c.sides;
-        EXPECT_EQ(after.x() - before.x(), c.leftMove) << c.sides;
+        EXPECT_EQ(after.width() - before.width(), c.widthGrowth) << c.what;
+        EXPECT_EQ(after.height() - before.height(), c.heightGrowth) << c.what;
+        EXPECT_EQ(after.x() - before.x(), c.leftMove) << c.what;
+        EXPECT_EQ(after.y() - before.y(), c.topMove) << c.what;
         // The caption keeps its width: the wrapped control takes all the growth.
-        EXPECT_EQ(placed->NSControl()->width() - wrappedBefore.width(), c.widthGrowth) << c.sides;
-    }
+        EXPECT_EQ(placed->NSControl()->width() - wrappedBefore.width(), c.widthGrowth) << c.what;
+        // One undo takes the whole drag back, however many moves it had.
+        canvas->undo();
+        EXPECT_EQ(placed->geometry(), before) << c.what;
+    }
+}
+
+// Each drag would leave a side of 6: 30 - 24 in width or 20 - 14 in height. At the corner the
+// height alone would be allowed, but the step is dropped whole.
+TEST_F(FormDesignTest, AHandleDragBelowTheSmallestSizeLeavesTheFrame)
+{
+    FDControl* c = place(QRect(200, 100, 30, 20), true);
+    const QRect before = c->geometry();
+    const QList<QRect> rects = c->blank()->handleRects();
+    const QPoint offset(c->labelOffset(), 0);
+    drag(c, rects[7].center() + offset, {QPoint(-24, 0)});
+    EXPECT_EQ(c->geometry(), before);
+    drag(c, rects[5].center() + offset, {QPoint(0, -14)});
+    EXPECT_EQ(c->geometry(), before);
+    drag(c, rects[2].center() + offset, {QPoint(-24, 5)});
+    EXPECT_EQ(c->geometry(), before);
 }
 
 // The side comes from the native scan code of the tracked key events, since the mouse event asked
@@ -141,6 +222,36 @@
     EXPECT_FALSE(FDKeyState::leftAltDown(&shiftDrag));
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0);
     EXPECT_FALSE(FDKeyState::track(&letter));
+    FDKeyState::reset();
+
+    // Each side key pressed and released by itself.
+    const struct {
+        int key;
+        quint32 code;
+        Qt::KeyboardModifier flag;
+        int side;
+        bool left;
+    } keys[] = {
+        {Qt::Key_Shift, 50, Qt::ShiftModifier, FDKeyState::LeftShift, true},
+        {Qt::Key_Shift, 62, Qt::ShiftModifier, FDKeyState::RightShift, false},
+        {Qt::Key_Alt, 64, Qt::AltModifier, FDKeyState::LeftAlt, true},
+        {Qt::Key_AltGr, 108, Qt::AltModifier, FDKeyState::RightAlt, false},
+    };
+    for (const auto& k : keys) {
+        send(QEvent::KeyPress, k.key, k.code, k.flag);
+        EXPECT_EQ(FDKeyState::sideKeys(), k.side) << k.code;
+        const bool left = k.flag == Qt::ShiftModifier ? FDKeyState::leftShiftDown(&shiftDrag)
+                                                      : FDKeyState::leftAltDown(&altDrag);
+        EXPECT_EQ(left, k.left) << k.code;
+        send(QEvent::KeyRelease, k.key, k.code, Qt::NoModifier);
+        EXPECT_EQ(FDKeyState::sideKeys(), 0) << k.code;
+    }
+
+    // A reset forgets a key still held, so its flag counts as the left key again.
+    send(QEvent::KeyPress, Qt::Key_Shift, 62, Qt::ShiftModifier);
+    FDKeyState::reset();
+    EXPECT_EQ(FDKeyState::sideKeys(), 0);
+    EXPECT_TRUE(FDKeyState::leftShiftDown(&shiftDrag));
     FDKeyState::reset();
 }
 
